DrawText and TextWidth skip a line feed, so a text of several lines runs together on one row and measures too wide. Let a line feed start a new line below, at the text's left edge. TextWidth should give the widest line, and DrawText the pen's x after the last line.

Both DrawText and TextWidth walk the string with NextCharacter and look each code up with FindGlyph. The atlas probably has no glyph for '\n', so DrawText reaches `if (!glyph) continue;` and TextWidth adds nothing. The character after the line feed then lands directly behind the one before it. The info box works around this by drawing line by line at `layout.textY + index * height`, but a caller with a short fixed text of two lines should not need its own loop.

I handle the line feed inside the two existing loops, before the glyph lookup. DrawText remembers the x it was given, and on '\n' it puts the pen back there and lowers y by `table.cellHeight`, which is the height of the font's text cell. A separate multi-line function would have to be declared for callers and would repeat the same loop. TextWidth has to change together with DrawText, because otherwise a caller that centres or frames a text would reserve the sum of all lines instead of the widest one.

Take "AB\nC" drawn at x = 100 in a font where each of these letters advances by 6. At present C is drawn at x = 112 on the same row, DrawText returns 118 and TextWidth returns 18. Afterwards C is drawn at x = 100, one `cellHeight` lower, DrawText returns 106 and TextWidth returns 12. A text without a line feed never enters the new branch, so "SCORE" keeps its position, its return value and its width. Other characters without a glyph are still skipped, so "SC\x01ORE" still measures the same as "SCORE".

A trailing line feed leaves the width alone, since the larger of the finished lines and the empty last one is returned, but DrawText then returns the starting x. Two line feeds in a row leave an empty line. It still has to be checked that no present caller passes a line with a '\n' left in it, because that text would now move down. Tests should pin down the second line's position, both return values, and a case where the first line is the widest and one where the last is.

@@ -77,8 +77,15 @@
   uint32_t pixel = PixelOf(colour);
   BlendMemo memo;
   for (uint32_t& ground : memo.ground) ground = 0xFFFFFFFF;  // no frame pixel has a top byte
+  const int lineStart = x;
   uint16_t code;
   for (int bytes; (bytes = NextCharacter(text, &code)) != 0; text += bytes) {
+    // A line feed takes the pen back to the left, one text cell lower.
+    if (code == '\n') {
+      x = lineStart;
+      y += table.cellHeight;
+      continue;
+    }
     const Glyph* glyph = FindGlyph(font, code);
     if (!glyph) continue;
     DrawGlyph(frame, table, *glyph, pixel, x, y, memo);
@@ -88,13 +95,19 @@
 }
 
 int TextWidth(FontId font, const char* text) {
-  int width = 0;
+  int width = 0;   // of the current line
+  int widest = 0;  // of the lines before it
   uint16_t code;
   for (int bytes; (bytes = NextCharacter(text, &code)) != 0; text += bytes) {
+    if (code == '\n') {
+      widest = width > widest ? width : widest;
+      width = 0;
+      continue;
+    }
     const Glyph* glyph = FindGlyph(font, code);
     if (glyph) width += glyph->advance;
   }
-  return width;
+  return width > widest ? width : widest;
 }
 
 void ShiftJisToUtf8(const char* text, char* out, int size) {
